When a check in the run tally tests fails, the message often does not say enough to find the cause. The table test names the case, but not the events that led to the wrong sum, and a tally that never reported shows up as plain zeros. In the step-by-step test, a request's progress and a path's end read alike, and the checks of the totals carry no context. Failures should say what happened to the tally and what it last reported, a missing report should be named as such, and an unexpected request callback should be identifiable. The existing expectations must stay as strict.

These tests feed a sequence of events to a `RunTally` and compare the progress that reaches an observer with the expected sums. The comparisons themselves are sound. What is weak is the text that a failed comparison leaves behind: it seldom tells which event broke the sum or what the tally had reported at that point.

The table test streams only `c.name` into its four checks. The name describes the intent of the case, not its events. If a case sends 40 bytes for `a` and then ends `a` with size 100, and the tally wrongly gives 40, the message shows 40 against 100 and the name. The reader has to go back to the table to learn which events came before, and has to collect the other three values from whichever checks happened to fail.

The same test has a quieter gap. `LastProgress` holds a plain `RunProgress last`, whose fields all start at zero. If the tally never calls `runProgress`, the checks compare those defaults, and `filesTotal` fails as 0 against 2. That looks like a tally that lost its plan, when in truth nothing was reported. Making `last` a `std::optional<RunProgress>` separates the two situations, and the file already uses `std::optional` for a step without progress, so this fits its style.

In the step test, the message is `step.path << " " << step.sent`. The `sent` field has two meanings, depending on `ended`: a request's progress or the size of an ended path. A progress of 10 for `a` and an end of `a` with size 10 therefore both print `a 10`, although they go through `requestProgress` and `pathEnded` respectively. A path that completes and then ends naturally produces exactly that pair, so the message is ambiguous just where the two calls need to be told apart. The checks of `filesTotal` and `bytesTotal` there have no message at all.

I want one wording for events and one for reports, shared by both tests. A small set of `describe` overloads does this. One takes a path, whether it ended, and the bytes; one joins a vector of `Step` in order; one prints a `RunProgress`. With the first, the two events above become `a sent 10` and `a ended, size 10`. The vector overload turns the table example into `a sent 40, then a ended, size 100`. For a step without progress it uses 100, which is the size the test passes to `pathEnded`.

The table test then builds its message from the case name, the events and the last report. For the wrong sum above, it ends with `reported 1 of 2 files, 40 of 200 bytes`, so all four values are there whichever check fails. If `last` is empty, the test records a failure saying that the tally reported no progress, and goes on to the next case. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the assertion would leave the test function and hide the results of the remaining cases.

The step test has a related problem with silence. `ASSERT_FALSE(observer.runs.empty())` only catches a tally that has never reported at all. Once one report exists, a step that reports nothing is compared with the previous step's report through `runs.back()`. The sum then looks stale or miscounted, and the message does not say that no report arrived. I take the number of reports before each step and assert that it has grown afterwards. This is at least as strict as the old check, since a size greater than the earlier one cannot be zero.

That stronger assertion must not demand something the tally does not already do. It holds as long as each step expects values different from those of the step before, because a changed expectation can only be met by a fresh report. The last two rows show the pattern: the end of `c` expects 2 files and 20 bytes, and the following progress of `b` expects 2 files and 30 bytes. The earlier rows have to follow the same rule, and the first has to differ from a bare plan, which is zero files and zero bytes. I require growth, not growth by exactly one, because nothing here settles how many reports an event may cause.

Take that last row, `b` at 40 with 30 bytes expected, and suppose the tally stopped limiting the sum and reported 60. Today the failed check shows 60 against 30 and `b 40`. With the new text it gives the step's number, `b sent 40`, and `reported 2 of 3 files, 60 of 30 bytes`, which at once shows a sum beyond the total. The step number also matters when the same path and byte count occur more than once.

The recording observer counts request callbacks in one integer that both `requestProgress` and `requestEnded` increase. When it is not 0, the failure gives a count but not which callback got through. I keep a list of names instead, with the path for `requestProgress`, and compare it with an empty vector. GoogleTest prints the contents of the vector, so a leaked call names itself. The expectation is the same: no request callback may reach the observer. The check of `observer.ended` also gains a sentence that says what `finish()` owes the observer.

I considered giving `RunProgress` a stream operator, so that GoogleTest could print it directly. The type belongs to a shared header, though, and a printer defined in an unnamed namespace would not be found reliably by argument-dependent lookup. Plain functions that return `std::string` avoid that question and need no further headers. `SCOPED_TRACE` would be another way to attach context, but these tests already stream their context into individual checks, and I keep to that.

No expected value changes, and each comparison remains. The tests should still pin down the same sums and totals, plus a new report after every step of the second test. The point of the work is what a failure says, so when reviewing I would check the wording against a deliberately wrong expected value in each test.

@@ -14,7 +14,7 @@
   void requestEnded() override {}
   void runProgress(const RunProgress& progress) override { last = progress; }
   void runEnded() override {}
-  RunProgress last;
+  std::optional<RunProgress> last; // absent until the first report
 };
 
 // One thing that happens to a tally of two paths, "a" and "b", of 100 bytes each.
@@ -29,6 +29,30 @@
 
 Step ended(const char* path) {
   return {path, std::nullopt};
+}
+
+// Says what happened to a path, for the message of a failed check: bytes is the size of a path
+// that ended, or else its progress so far.
+std::string describe(const char* path, bool isEnd, std::uint64_t bytes) {
+  return std::string(path) + (isEnd ? " ended, size " : " sent ") + std::to_string(bytes);
+}
+
+// Says what happened to a tally, in order.
+std::string describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) {
+      text += ", then ";
+    }
+    text += describe(step.path, !step.sent, step.sent.value_or(100));
+  }
+  return text;
+}
+
+// Says how far a run has come.
+std::string describe(const RunProgress& run) {
+  return std::to_string(run.filesDone) + " of " + std::to_string(run.filesTotal) + " files, " +
+         std::to_string(run.bytesSent) + " of " + std::to_string(run.bytesTotal) + " bytes";
 }
 
 TEST(RunTallyTest, SumsTheEndedPathsAndThoseInFlight) {
@@ -57,21 +81,30 @@
         tally.pathEnded(step.path, 100);
       }
     }
-    EXPECT_EQ(observer.last.filesDone, c.filesDone) << c.name;
-    EXPECT_EQ(observer.last.filesTotal, 2U) << c.name;
-    EXPECT_EQ(observer.last.bytesSent, c.bytesSent) << c.name;
-    EXPECT_EQ(observer.last.bytesTotal, 200U) << c.name;
+    const auto context = std::string(c.name) + " (" + describe(c.steps) + ")";
+    if (!observer.last) {
+      ADD_FAILURE() << context << ": the tally reported no progress";
+      continue;
+    }
+    const auto& run = *observer.last;
+    const auto message = context + ": reported " + describe(run);
+    EXPECT_EQ(run.filesDone, c.filesDone) << message;
+    EXPECT_EQ(run.filesTotal, 2U) << message;
+    EXPECT_EQ(run.bytesSent, c.bytesSent) << message;
+    EXPECT_EQ(run.bytesTotal, 200U) << message;
   }
 }
 
 // Keeps the run's progress as the tally reports it.
 struct RecordingObserver : ProgressObserver {
-  void requestProgress(const RequestProgress&) override { ++requestReports; }
-  void requestEnded() override { ++requestReports; }
+  void requestProgress(const RequestProgress& progress) override {
+    requestReports.push_back("requestProgress for " + std::string(progress.path));
+  }
+  void requestEnded() override { requestReports.push_back("requestEnded"); }
   void runProgress(const RunProgress& progress) override { runs.push_back(progress); }
   void runEnded() override { ++ended; }
   std::vector<RunProgress> runs;
-  int requestReports = 0;
+  std::vector<std::string> requestReports; // the request callbacks called, by name
   int ended = 0;
 };
 
@@ -92,22 +125,28 @@
       {"c", 10, true, 2, 20},                          // ended without a request of its own
       {"b", 40, false, 2, 30},                         // a file that grew stays in the totals
   };
+  int number = 0;
   for (const auto& step : steps) {
+    const auto context = "step " + std::to_string(++number) + " (" +
+                         describe(step.path, step.ended, step.sent) + ")";
+    const auto reportsBefore = observer.runs.size();
     if (step.ended) {
       tally.pathEnded(step.path, step.sent);
     } else {
       tally.requestProgress({step.path, step.sent, 10});
     }
-    ASSERT_FALSE(observer.runs.empty());
+    ASSERT_GT(observer.runs.size(), reportsBefore) << context << ": the tally reported nothing";
     const auto& run = observer.runs.back();
-    EXPECT_EQ(run.filesDone, step.filesDone) << step.path << " " << step.sent;
-    EXPECT_EQ(run.bytesSent, step.bytesSent) << step.path << " " << step.sent;
-    EXPECT_EQ(run.filesTotal, 3u);
-    EXPECT_EQ(run.bytesTotal, 30u);
+    const auto message = context + ": reported " + describe(run);
+    EXPECT_EQ(run.filesDone, step.filesDone) << message;
+    EXPECT_EQ(run.bytesSent, step.bytesSent) << message;
+    EXPECT_EQ(run.filesTotal, 3u) << message;
+    EXPECT_EQ(run.bytesTotal, 30u) << message;
   }
   tally.finish();
-  EXPECT_EQ(observer.ended, 1);
-  EXPECT_EQ(observer.requestReports, 0); // a run's progress only, never a request's
+  EXPECT_EQ(observer.ended, 1) << "finish() must report the run's end, and once only";
+  // A run's progress only, never a request's.
+  EXPECT_EQ(observer.requestReports, std::vector<std::string>{});
 }
 
 } // namespace
